A mistyped Serwer value in Wokandor.ini is often accepted, although it can be neither a host name nor an address. Examples are `10.0.0.300`, `10.0.0`, `serwer..biuro`, `-serwer` and `[1::2::3]`. The person then probably sees only a failed connection, and nothing points at the typo.

Refuse a numeric address that is not four numbers from 0 to 255 without leading zeros. Refuse a name with an empty part, or with a part that begins or ends with a hyphen. Refuse brackets that hold no valid IPv6 address. The Polish message should quote the value and say what is wrong with it. Values refused today keep their message.

The Serwer value goes through `splitServer`, which separates the host from the port and returns false when the form is wrong. For the host it looks at one character at a time. In the plain form each character goes to `hostCharacter`, and in the bracketed form only hex digits, colons and dots may stand between the brackets. Nothing looks at how those characters are put together.

That is the cause of the problem. A set of permitted characters describes an alphabet, not a host name or an address. `10.0.0.300` consists of permitted characters and `serwer..biuro` does too, so both come out of `splitServer` as good hosts. `ReadDatabaseChoice` then sets `choice.onServer` to true and returns a choice that cannot lead to a server.

The cost falls on the person at the desk. `src/store/Datamodule.cpp` reads the settings and passes the parameters on to the connection, so the typo probably surfaces there as a server that does not answer. That sends people to look at the network when the fault is one wrong number in a settings file. The reader of that file already has a way to report a bad server name, so this is the right place to catch it.

Take `Serwer=10.0.0.300` with a proper Plik. Under the present lines every character passes, `rest` is empty, the port stays 0 and the reading succeeds with host `10.0.0.300`. Under the new lines `splitServer` still succeeds, but `hostProblem` sees only digits and dots and hands the host to `ipv4Problem`. That function finds four parts, and the last one is greater than 255. The reading fails with "niepoprawna nazwa serwera „10.0.0.300”: liczba 300 w adresie IPv4 jest większa niż 255."

The second example is `Serwer=[1::2::3]/3051`. Today the brackets hold only hex digits and colons, the port is in range, and the choice is accepted. However, an IPv6 address may shorten a run of zeros with `::` only once, so this text is ambiguous and is no address. With the change `inet_pton` refuses it, and the message says that the brackets must hold a valid IPv6 address.

I keep the new check apart from `splitServer` and run it only after that function has succeeded. The alternative is to tighten the loops inside `splitServer`, but it reports a plain bool, and its single message talks about the general form and the port range. That text would not help someone who typed 300 for 30. A separate function that returns the problem as text, empty when there is none, can name the faulty part. It also means that a value refused today is still refused at the same point with the same message, for example one with a port of 0.

For IPv6 I use `inet_pton` instead of a parser of my own. The rules about the number of groups, their length, the single `::` and an embedded IPv4 tail are easy to get slightly wrong, and the C library already knows them. The file includes `pwd.h` and `unistd.h`, so POSIX headers are nothing new here. `QHostAddress` would also do the job, but it belongs to Qt Network, and I would have to check whether the program links that module.

For IPv4 I do the parsing by hand, because it is short and because the parts are needed for the message. A host made of digits and dots alone is treated as an address and must have exactly four non-empty parts. This refuses the old shorthand with fewer parts, and I do that on purpose. Many resolvers read `10.0.0` as 10.0.0.0 and `10.0.5` as 10.0.0.5, so a forgotten number can quietly mean a different machine.

Leading zeros are refused for a similar reason. Some resolvers read `010` as an octal number, which is 8, while the person who typed it almost certainly meant 10. A single `0` remains fine, since the check applies only to parts longer than one character. The length test for more than three digits comes before the `toInt` comparison, so a very long part cannot overflow to 0 and slip through.

For names I split on dots and look at each part. An empty part means that the name begins with a dot or has two dots next to each other. A hyphen at either end of a part is forbidden in host names, and it usually means that the rest of the word was lost. I leave underscores alone: the file deliberately lets them through, and office machines do carry such names.

One closing dot needs care, because `serwer.biuro.` is a legitimate fully qualified name that is accepted today. I therefore drop one final dot before splitting a name. A numeric host gets no such allowance. `10.0.5.` splits into four parts with the last one empty, and a bare count would let it pass, so `ipv4Problem` also refuses any empty part.

Brackets around something without a colon deserve their own sentence. `[10.0.0.5]` and `[abc]` both pass the character rule today. The likely mistake there is the brackets themselves, so the message says that a name or an IPv4 address is written without them. Only text that contains a colon reaches `inet_pton`. If a non-ASCII digit gets that far, `toLatin1` turns it into something the function refuses.

Nothing changes in the result for a correct value. `choice.host` and `choice.port` are still filled by `splitServer`, with the brackets kept in the host, and the new code only reads the host. Startup gets the new text through `IniReading.error`, the same way as the existing failures. The comments at the top and around `splitServer` should now say that it checks the form and that the host itself is judged afterwards.

A test should pin down both sides of each rule. `10.0.0.255`, `0.0.0.0`, `serwer_1`, `serwer.biuro.`, `[::1]` and `[::1]/3051` must still be accepted. `10.0.0.256`, `10.0.0`, `10.0.5.`, `10.0.0.05`, `.serwer`, `serwer..biuro`, `serwer-`, `[abc]` and `[1::2::3]` must give no choice and an error that quotes the value. One case with a bad port, such as `serwer/0`, should confirm that the general message about the port range still appears.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Wokandor.ini into a DatabaseChoice. ReadDatabaseChoiceFrom picks the first
  * candidate file that exists and hands its bytes to ReadDatabaseChoice, which decodes and parses
- * the lines and keeps only the four known keys of [Baza]. splitServer checks the Serwer value and
- * splits it into host and port. The first problem ends the reading with a Polish message in
- * IniReading.error and no choice. The choice then gives the client library its database name and
- * parameter lines.
+ * the lines and keeps only the four known keys of [Baza]. splitServer checks the form of the Serwer
+ * value and splits it into host and port; hostProblem then tells whether the host can be a name or
+ * an address at all. The first problem ends the reading with a Polish message in IniReading.error
+ * and no choice. The choice then gives the client library its database name and parameter lines.
  */
 #include "Databasechoice.h"
 
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace store {
@@ -51,12 +54,14 @@
         c == QLatin1Char('_');
 }
 
-// "host", "host/port", "[v6 address]", "[v6 address]/port".
+// "host", "host/port", "[v6 address]", "[v6 address]/port". Checks the form, the characters and the
+// port; whether the host is a possible name or address is for hostProblem to say.
 bool splitServer(const QString &server, QString &host, int &port)
 {
     QString rest;
     // Bracketed form: close < 2 refuses both a missing ']' (-1) and an empty '[]' (1). The
-    // brackets stay in host, and only hex digits, ':' and '.' may stand between them.
+    // brackets stay in host, and only hex digits, ':' and '.' may stand between them. Their order
+    // is not looked at here: '[1::2::3]' passes and is refused by hostProblem.
     if (server.startsWith(QLatin1Char('['))) {
         const qsizetype close = server.indexOf(QLatin1Char(']'));
         if (close < 2)
@@ -75,6 +80,7 @@
         rest = slash < 0 ? QString() : server.mid(slash);
         if (host.isEmpty())
             return false;
+        // One character at a time: 'serwer..biuro' passes here and is refused by hostProblem.
         for (QChar c : host)
             if (!hostCharacter(c))
                 return false;
@@ -91,6 +97,72 @@
             return false;
     port = rest.mid(1).toInt();
     return port >= 1 && port <= 65535;
+}
+
+// Digits and dots alone are meant as an IPv4 address, not as a name.
+bool numericHost(const QString &host)
+{
+    for (QChar c : host)
+        if (c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return false;
+    return true;
+}
+
+// What is wrong with a host of digits and dots; empty when it is an IPv4 address.
+QString ipv4Problem(const QString &host)
+{
+    // Resolvers may fill up a shorter form such as '10.0.5' to the address of some other machine,
+    // so a forgotten number is refused. The empty part is that of a dot at either end or of two
+    // dots side by side: '10.0.5.' has four parts too.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("adres IPv4 musi składać się z dokładnie czterech liczb rozdzielonych kropkami.");
+    for (const QString &part : parts) {
+        // Some resolvers read '010' as octal, that is as 8.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("liczba %1 w adresie IPv4 nie może zaczynać się od zera.").arg(part);
+        // The length first: toInt gives 0 for a number too long for an int.
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("liczba %1 w adresie IPv4 jest większa niż 255.").arg(part);
+    }
+    return QString();
+}
+
+// What is wrong with the text between the brackets; empty when it is an IPv6 address.
+QString ipv6Problem(const QString &address)
+{
+    // Without a colon it is the brackets that are out of place: '[10.0.0.5]', '[abc]'.
+    if (!address.contains(QLatin1Char(':')))
+        return QStringLiteral("nazwę serwera lub adres IPv4 należy podać bez nawiasów kwadratowych.");
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
+        return QStringLiteral("w nawiasach kwadratowych musi stać poprawny adres IPv6.");
+    return QString();
+}
+
+// What is wrong with a host name; empty when nothing is. The characters were checked by
+// splitServer, so only the parts between the dots are looked at.
+QString nameProblem(const QString &host)
+{
+    // One dot at the end marks a fully qualified name and is allowed: 'serwer.biuro.'.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("nazwa zaczyna się od kropki lub zawiera dwie kropki obok siebie.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("część nazwy %1 nie może zaczynać się ani kończyć łącznikiem.").arg(quoted(label));
+    }
+    return QString();
+}
+
+// Why a host that splitServer let through can be neither a name nor an address, as the end of a
+// Polish message; empty when it can be one.
+QString hostProblem(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return ipv6Problem(host.mid(1, host.size() - 2));
+    return numericHost(host) ? ipv4Problem(host) : nameProblem(host);
 }
 
 } // namespace
@@ -212,6 +284,9 @@
         return failure(QStringLiteral("niepoprawna nazwa serwera %1: należy podać nazwę lub adres serwera, "
                                       "a po ukośniku ewentualnie numer portu od 1 do 65535, np. serwer/3050.")
                            .arg(quoted(server)));
+    // The form is right, but a mistyped host would only show later as a server that does not answer.
+    if (const QString problem = hostProblem(choice.host); !problem.isEmpty())
+        return failure(QStringLiteral("niepoprawna nazwa serwera %1: %2").arg(quoted(server), problem));
     choice.onServer = true;
     // No account of the program's own: the person's, or the login window.
     choice.user = keys.value(kUser);
